In the privacy view tests, a scan or a Wi-Fi listing can be held part-way, but a clean or a Wi-Fi removal completes the moment it starts. A test therefore cannot look at the screen while traces or networks are being removed, which is when a report shown too early or a second request would do harm. Let a test hold a clean and a network removal in the same way, off by default. Cover a confirmed clean in progress that ends with one trace refused, and a network removal in progress during which removal is requested again.

The fixture already has a way to freeze asynchronous work. `Screen` has `scanGate` and `wifiGate`, with the flags `holdScan` and `holdWiFi`, and the opening comment says that a held scan or listing stays suspended until the test opens its gate. The two operations that remove something have no counterpart. `fakeClean` increments its counter and builds the whole report without awaiting anything, and `removal` appends the names and returns success at once.

The cause is in those two coroutines. A coroutine that never suspends has finished by the time its caller gets the task back, so the test has no reliable moment between start and result. `PrivacyView::isCleaning()` and `PrivacyModel::wifiBusy()` exist to describe that moment, but with these fakes a test can hardly catch either of them being true.

The default case of three entries of 2000, 1000 and 500 bytes shows the difference. With `failures` at 1, the present `fakeClean` refuses the first entry, removes the other two and returns with `freed` at 1500, all in one go. With the hold on, the call raises `cleans` to 1 and then waits. The report with the same 1500 bytes exists only after `cleanGate` opens. With the hold off, the entries give the same report as today.

Wi-Fi removal behaves the same way. Asked to remove one name, `removal` currently records a list with that name and reports one removed network immediately. With `holdRemoval` set, the list is still recorded at once, so `removals` has size 1, but the outcome is withheld until `removalGate` opens.

I follow the pattern already in place: a gate pointer and a `wait` flag passed by value, then `co_await qCoro(gate, &Gate::opened)`. A timer inside the fakes would also create an interval, but its length would be arbitrary and the test could miss it on a slow machine. A gate gives the test control of both ends.

Each operation gets its own gate. Reusing `wifiGate` for the removal is tempting, since both concern networks, but the card probably lists the networks again once a removal is done. A shared gate would then blur which of the two operations a call to `open()` releases. Separate gates keep a held listing and a held removal independent.

The position of the wait matters. In both fakes the call is recorded first and the wait comes second. A test can therefore wait until `cleans` is 1, or until `removals` has one entry, and know that the coroutine has reached its gate. This is important because awaiting a signal resumes on the next emission, and an earlier opening is not remembered.

The flags and the numbers are copied into the coroutine when the service is called. A later change to `holdClean`, `trashed` or `failures` thus affects the next clean and not the one already waiting. Clearing a flag does not release waiting work either, so I say so beside the new fields. Both flags start as false, which means that a test that does not set them gets a clean and a removal that run straight through.

For the clean, I go through the confirmation, because that is the full path a user takes. Before the answer, `cleans` must be 0. After `confirm()`, with the clean held, the view should report that it is cleaning, and the pending slot should be empty, since `PendingConfirm` empties it as soon as its alert closes. No toast, history record, report or `cleanFinished` signal may exist yet, and the three traces must still be listed, because the outcome is unknown.

I combine this with a partial refusal rather than a clean that succeeds completely. The comment on `fakeClean` already describes the case of one failure out of three, and it is the most telling one: after the gate opens, the list has to keep exactly the refused trace. The expected end state is one section of 2000 bytes with its item unselected, a toast for 1500 bytes in the Trash, a footer that counts one failure, and one history record. The toast and footer wording should match what the view already uses for a clean that goes to the Trash.

For the Wi-Fi card, the valuable check is the repeated request. `WiFiCard::requestRemoval()` is documented to do nothing while a removal runs, and with a fake that finishes at once that promise is hard to exercise. I turn confirmation off, so that a second removal would not be hidden behind an alert, and call it while the first one is held. `removals` must stay at size 1, both then and after the gate opens.

The state around that call is worth pinning down too. While the removal is held, `wifiBusy()` is true, there is no outcome notice, and the model still lists three networks, although the fake's saved names have already been set to the two that will remain. This shows that the list is not refreshed ahead of the result. Once released, the notice counts one removed network, the card counts two remaining ones, and the removed name has no check mark any more.

I deliberately do not assert what the clean button looks like during a clean, because I would first have to check how the footer treats it. The checks I make rest on the public state of the view and model and on what the fakes received. I do save a picture of each in-between state, which lets a person judge the appearance without a test depending on it. Taking the picture also processes pending events, so work that is wrongly queued gets a chance to run before the checks.

Two comments need care. The statement that nothing is awaited in `fakeClean` is true only without the hold, so it has to be qualified. The opening description should also name cleans and removals among the things that can be held, since that is where someone writing a new case looks first. The change is confined to the test fixture and its cases, and the program's own behaviour is not affected.

@@ -3,8 +3,9 @@
  * the clean and Wi-Fi services and, except in the screenshot test, for the scan. Screen holds
  * those answers as plain fields: a test sets them, shows the view, clicks, then reads labels,
  * counters and the fake host's toasts. The services read the fields when they are called, so a
- * field has to be set before the click or show that triggers the call. A held scan or listing
- * stays suspended until the test opens its gate, which makes the in-between states observable.
+ * field has to be set before the click or show that triggers the call. A held scan, listing, clean
+ * or Wi-Fi removal stays suspended until the test opens its gate, which makes the in-between
+ * states observable.
  */
 #include "PrivacyFixture.h"
 
@@ -53,11 +54,15 @@
 }
 
 // Refuses the first `failures` entries and removes the rest. With sizes 2000, 1000 and 500 and one
-// failure, the first lands in failures and freed ends at 1500. Nothing is awaited, so the report
-// is complete as soon as the call returns.
-QCoro::Task<CleanReport> fakeClean(QList<ScanEntry> entries, int* calls, bool trashed, int failures)
+// failure, the first lands in failures and freed ends at 1500. Unless told to wait it awaits
+// nothing, so the report is then complete as soon as the call returns. The call is counted before
+// any wait: a count of one means that a held clean has reached its gate.
+QCoro::Task<CleanReport> fakeClean(
+    Gate* gate, bool wait, QList<ScanEntry> entries, int* calls, bool trashed, int failures)
 {
     ++*calls;
+    if (wait)
+        co_await qCoro(gate, &Gate::opened);
     CleanReport report;
     for (const ScanEntry& e : entries) {
         // The list of failures doubles as the counter: once it holds the wanted number, the
@@ -91,10 +96,14 @@
 }
 
 // Records the names as one entry per call and reports full success, so the count in the card's
-// notice is the number of names asked for.
-QCoro::Task<PrivacyScanner::WiFiRemoval> removal(QList<QStringList>* asked, QStringList names)
+// notice is the number of names asked for. The names are recorded before any wait, so a held
+// removal already shows what it was asked for.
+QCoro::Task<PrivacyScanner::WiFiRemoval> removal(
+    Gate* gate, bool wait, QList<QStringList>* asked, QStringList names)
 {
     asked->append(names);
+    if (wait)
+        co_await qCoro(gate, &Gate::opened);
     co_return PrivacyScanner::WiFiRemoval { true, std::nullopt, int(names.size()) };
 }
 
@@ -121,10 +130,16 @@
     FakeScreenHost host;
     Gate scanGate;
     Gate wifiGate;
+    Gate cleanGate;
+    Gate removalGate;
     // Read when a scan starts. Clearing it later does not release a scan that is already waiting;
     // opening scanGate does.
     bool holdScan = false;
     bool holdWiFi = false;
+    // The same for a clean and for a removal of networks, each with a gate of its own: a removal
+    // can be held while the listing that follows it runs freely.
+    bool holdClean = false;
+    bool holdRemoval = false;
     // What the next scan returns; the running browsers reported to the view are set here too.
     PrivacyScanResult next = threeItems();
     QStringList saved;
@@ -148,10 +163,14 @@
         // outlive it.
         if (!realScanner)
             s.scan = [this](ScanTokenPtr) { return gatedScan(&scanGate, holdScan, next); };
-        s.clean = [this](QList<ScanEntry> e) { return fakeClean(std::move(e), &cleans, trashed, failures); };
+        s.clean = [this](QList<ScanEntry> e) {
+            return fakeClean(&cleanGate, holdClean, std::move(e), &cleans, trashed, failures);
+        };
         s.history = &history;
         s.savedWiFi = [this] { return networks(&wifiGate, holdWiFi, &loads, saved, wifiError); };
-        s.removeWiFi = [this](QStringList names) { return removal(&removals, std::move(names)); };
+        s.removeWiFi = [this](QStringList names) {
+            return removal(&removalGate, holdRemoval, &removals, std::move(names));
+        };
         view = new PrivacyView(host, new PrivacyModel(std::move(s)), prefs);
         view->resize(980, 760);
     }
@@ -332,6 +351,58 @@
         QCOMPARE(s.cleans, 2);
     }
 
+    // Nothing is reported while a confirmed clean runs; once it is done, only the refused trace is left.
+    void cleanInProgressThenPartlyRefused()
+    {
+        Screen s;
+        s.showAndLoad();
+        QSignalSpy finished(s.view, &PrivacyView::cleanFinished);
+        QVERIFY(!s.view->isCleaning());
+
+        // One refusal hits the first entry, the largest with 2000 bytes; 1000 + 500 = 1500 go.
+        s.holdClean = true;
+        s.failures = 1;
+        s.view->cleanButton()->click();
+        QVERIFY(s.view->pendingConfirm()->alert());
+        QCOMPARE(s.cleans, 0); // the question is still open
+        s.view->pendingConfirm()->alert()->confirm();
+        QTRY_COMPARE(s.cleans, 1);
+        // Saving handles pending events, so anything reported too early would be seen below.
+        s.save("privacy-cleaning.png");
+        QVERIFY(s.view->isCleaning());
+        QVERIFY(!s.view->pendingConfirm()->pending());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(s.host.toasts.size(), 0);
+        QVERIFY(s.history.records().isEmpty());
+        QVERIFY(!s.view->model()->report());
+        // What goes is known only from the report, so all three traces are still listed.
+        QCOMPARE(s.view->model()->result().items.size(), 3);
+        QCOMPARE(s.view->sections().size(), 3);
+
+        s.cleanGate.open();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!s.view->isCleaning());
+        QCOMPARE(s.cleans, 1);
+        QVERIFY(s.view->model()->report().has_value());
+        QCOMPARE(s.view->model()->report()->removed.size(), 2);
+        QCOMPARE(s.view->model()->report()->failures.size(), 1);
+        QCOMPARE(s.host.toasts.size(), 1);
+        QCOMPARE(s.host.toasts[0].first, fill(localized("已移到废纸篓 {0}，清空后释放"), { formatBytes(1500) }));
+        QVERIFY(s.host.toasts[0].second == ToastAction::emptyTrash());
+        QCOMPARE(s.view->footerSummary()->text(),
+            QStringLiteral("已移到废纸篓 ") + formatBytes(1500) + QStringLiteral("，清空后释放，失败 1 项"));
+        QCOMPARE(s.history.records().size(), 1);
+
+        // The refused trace keeps its section and its size, but is no longer chosen.
+        QCOMPARE(s.view->sections().size(), 1);
+        QVERIFY(s.view->sections()[0]->category() == PrivacyItem::Category::browser);
+        QCOMPARE(s.view->sections()[0]->totalLabel()->text(), formatBytes(2000));
+        QCOMPARE(s.view->model()->result().items.size(), 1);
+        const Path refused = s.view->model()->result().items.first().url;
+        QCOMPARE(refused, threeItems().items.first().url);
+        QVERIFY(!s.view->model()->isSelected(refused));
+    }
+
     // The row tagged "含书签" starts unticked; ticked by hand, its confirmation says the bookmarks go with it.
     void bookmarksAreRepeatedInTheConfirmation()
     {
@@ -488,6 +559,42 @@
         QVERIFY(!card->list()->isVisible());
         QVERIFY(!card->removeButton()->isEnabled());
         s.save("privacy-wifi-error.png");
+    }
+
+    // A second request while networks are being removed does nothing; the list follows the outcome.
+    void wifiRemovalInProgress()
+    {
+        Screen s;
+        s.saved = { QStringLiteral("Home"), QStringLiteral("Cafe"), QStringLiteral("Office") };
+        // Without the question a second removal would reach the fake at once.
+        s.prefs.setConfirmBeforeClean(false);
+        s.showAndLoad();
+        WiFiCard* card = s.view->wifiCard();
+        QCOMPARE(card->subtitle()->text(), QStringLiteral("共 3 个；移除后再次连接需要重新输入密码"));
+        QVERIFY(!s.view->model()->wifiBusy());
+
+        card->checkFor(QStringLiteral("Home"))->click();
+        s.holdRemoval = true;
+        // Set before the click: a listing made ahead of the outcome would show these two too soon.
+        s.saved = { QStringLiteral("Cafe"), QStringLiteral("Office") };
+        card->removeButton()->click();
+        QTRY_COMPARE(s.removals.size(), 1);
+        QCOMPARE(s.removals[0], (QStringList { QStringLiteral("Home") }));
+        s.save("privacy-wifi-removing.png");
+        QVERIFY(s.view->model()->wifiBusy());
+        QVERIFY(!s.view->model()->wifiNotice());
+        QCOMPARE(s.view->model()->wifiNetworks().size(), 3);
+        card->requestRemoval();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.removals.size(), 1);
+
+        s.removalGate.open();
+        QTRY_COMPARE(card->notice()->text(), QStringLiteral("已移除 1 个 Wi-Fi 网络"));
+        QTRY_VERIFY(!s.view->model()->wifiBusy());
+        QCOMPARE(card->subtitle()->text(), QStringLiteral("共 2 个；移除后再次连接需要重新输入密码"));
+        QVERIFY(!card->checkFor(QStringLiteral("Home")));
+        QVERIFY(card->checkFor(QStringLiteral("Cafe")));
+        QCOMPARE(s.removals.size(), 1); // the second request was not kept for later either
     }
 
     // The screen over a generated home: three sections, a running browser, the access notice, fake networks.
